The tests for work handed to the main thread check each kind of delivery by itself and record different things. The nested-call test notes only the frame, the log-line test only the thread, and the test for messages to a named object neither. No test posts calls, messages and log lines together, so a change that reordered them against one another would go unnoticed.

These three tests should pin down both the thread and the frame of what they receive. A mixed sequence from one other thread should be shown to arrive in posting order, within the next frame.

The three tests concerned each keep a partial record. The nested-call test pushes `engine.GetTime().frameCount` into `frames` and compares it with 1 and 2. The log-line test pushes `std::this_thread::get_id()` into `deliveredOn` and compares every id with the test's own thread. `Listener` stores only the argument text in `heard`, so the message test says what arrived and in which order, but not on which thread or under which frame number.

This matters because the engine makes one promise for all three. A call, a message or a log line from another thread is handled on the main thread at the start of the next frame, and all three go through the same main-thread queue. Code that receives them may well rely on that, for instance by reading the frame count inside a message handler or by touching scene objects from a log subscriber. The tests should state that promise in the same terms for each kind.

The larger gap is the order between kinds. The message test sends only messages from its `native` thread, and the worker in the log-line test writes a single warning. Suppose log lines were moved into a list of their own that is emptied after the calls. A worker that posts a call, then a message, then a line, then another call would see its line arrive after the second call. The log-line test would still pass, because nothing competes with its one line.

I want one small value that holds a thread id and a frame number, with equality, so that a test can compare a whole vector of deliveries at once. The alternative is a second vector next to each existing one, for example a thread vector beside `frames`. That repeats the same pair of statements in every callback and lets the two records drift apart. A single `Delivery` keeps both facts about one event together, and two tiny functions build the observed and the expected value.

Equality can be defaulted, since the surrounding code already uses C++20 features. I also give the type a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which tells nobody whether the thread or the frame is wrong. `std::thread::id` can already be streamed, so the operator is a single statement. It needs `<ostream>`, and I include `<cstdint>` as well because the struct stores a `uint64_t`.

For the nested calls, the present check compares `frames` with the values 1 and 2. The new check compares two deliveries, the test's thread in frame 1 and the test's thread in frame 2. The frame expectation is therefore kept exactly and the thread is added to it. The outer call still posts the inner one from inside its own body, so the test keeps exercising the rule that such a call waits for the next frame.

For the log lines, the present loop sees two ids and accepts them if both equal the main thread. The new check expects frame 0 for "from main" and frame 1 for "from worker". Frame 0 is right because `frameCount` counts the frames begun so far, and `LogError` delivers during the call, before any frame has run. If the engine raised its counter only after handling the queue, both lines would carry 0. The present loop would accept that, and the new comparison would not.

For the messages, `Listener` records a delivery next to each argument it hears. Its handler reaches the engine through `GetEngine()`, which is safe because the handler runs long after the component has been attached. With the two "OnLogin" messages, `heard` still holds "first" and the JSON text, and `deliveries` must hold two entries for frame 1 on the test's thread. The "OnUnknown" and "Nobody" messages leave no entry, because no handler runs for them, so the expected count stays at two.

The mixed test needs a single record shared by all three kinds, otherwise the order between them is lost. One lambda, `note`, appends a text and a delivery, and it serves the posted calls, the message handler and the log subscriber alike. The receiver can be a plain `Component`, because `SetMessageHandler` is public and no hook is needed. Reusing `Listener` would put the messages into its own vector, apart from the calls and lines.

The worker posts "call 1", "message 1", "line 1", "call 2", "line 2", "message 2". The second round swaps the last two kinds on purpose. If the order repeated exactly, an implementation that handled the kinds in fixed turns could pass by luck. With separate lists emptied one after the other, the result would be, for example, both calls, then both messages, then both lines, and the comparison would fail.

Timing does not make this test unreliable. One thread does all the posting, so the posting order is fully defined, and the test joins that thread before it looks at anything. The check that `order` is empty after the join then shows that nothing ran early on the worker. One `RunFrame` must deliver all six entries, each stamped with frame 1. I use several threads nowhere in this test, because the order between two producers is not defined and could not be asserted.

The subscriber in the mixed test captures local vectors, so it has to be removed before they go out of scope. I use only non-fatal expectations there, so an early return cannot skip `Unsubscribe`. A `LogCapture` keeps the warnings off the console, as in the log-line test. Everything rests on functions that the engine and the log stream already declare, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The main-thread queue and the log stream fed from other threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +46,49 @@
   }
 }
 
+// Where and when something was delivered: the thread it ran on and the engine's frame count then.
+struct Delivery {
+  std::thread::id thread;
+  uint64_t frame = 0;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // A failed check prints this instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "thread " << d.thread << " in frame " << d.frame;
+  }
+};
+
+// The delivery going on right now; called from inside the delivered code.
+Delivery CurrentDelivery(const Engine& engine) {
+  return {std::this_thread::get_id(), engine.GetTime().frameCount};
+}
+
+// The expected value for a delivery on the calling thread in `frame`.
+Delivery OnThisThread(uint64_t frame) { return {std::this_thread::get_id(), frame}; }
+
 // A call posted from a running call waits for the next frame, so one that keeps posting itself
 // cannot hold a frame up forever. Here the outer call sees frame 1 and the inner one frame 2.
 TEST(MainThreadTest, CallsPostedDuringDeliveryRunOnTheNextFrame) {
   Engine engine;
-  std::vector<uint64_t> frames;
+  std::vector<Delivery> deliveries;
   engine.PostCall([&] {
-    frames.push_back(engine.GetTime().frameCount);
-    engine.PostCall([&] { frames.push_back(engine.GetTime().frameCount); });
+    deliveries.push_back(CurrentDelivery(engine));
+    engine.PostCall([&] { deliveries.push_back(CurrentDelivery(engine)); });
   });
   engine.RunFrames(2);
-  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{OnThisThread(1), OnThisThread(2)}));
 }
 
 // The handler is registered in OnCreate, which runs while the component is added, so it is in
 // place before the thread posts.
 struct Listener : Component {
   std::vector<std::string> heard;
+  std::vector<Delivery> deliveries;  // one for each entry of heard
   void OnCreate() override {
-    SetMessageHandler("OnLogin", [this](const std::string& arg) { heard.push_back(arg); });
+    SetMessageHandler("OnLogin", [this](const std::string& arg) {
+      heard.push_back(arg);
+      deliveries.push_back(CurrentDelivery(GetEngine()));
+    });
   }
 };
 
@@ -82,6 +108,8 @@
   EXPECT_TRUE(listener->heard.empty());  // nothing before the next frame
   engine.RunFrame();
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"first", "{\"uid\":2}"}));
+  // Both were posted by the native thread, yet the handler ran here, in the first frame.
+  EXPECT_EQ(listener->deliveries, (std::vector<Delivery>{OnThisThread(1), OnThisThread(1)}));
   // A message without a receiver costs one warning and does not disturb the others.
   EXPECT_EQ(log.Count(LogType::Warning, "OnUnknown for 'AndroidSDKListener' has no receiver"), 1u);
   EXPECT_EQ(log.Count(LogType::Warning, "'Nobody': no such active object"), 1u);
@@ -90,10 +118,10 @@
 TEST(MainThreadTest, LogLinesFromOtherThreadsReachSubscribersOnTheMainThread) {
   testing::LogCapture quiet;
   Engine engine;
-  std::vector<std::thread::id> deliveredOn;
+  std::vector<Delivery> deliveries;
   std::vector<std::string> texts;
   auto id = LogStream::Instance().Subscribe([&](const LogEntry& e) {
-    deliveredOn.push_back(std::this_thread::get_id());
+    deliveries.push_back(CurrentDelivery(engine));
     texts.push_back(e.condition);
   });
   LogError("from main");
@@ -106,7 +134,40 @@
   // The callback refers to local vectors, so it has to be removed before they go out of scope.
   LogStream::Instance().Unsubscribe(id);
   EXPECT_EQ(texts, (std::vector<std::string>{"from main", "from worker"}));
-  for (auto thread : deliveredOn) EXPECT_EQ(thread, std::this_thread::get_id());
+  // The main thread's line came before any frame had begun, the worker's in the first one.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{OnThisThread(0), OnThisThread(1)}));
+}
+
+// Calls, messages and log lines from another thread share the main-thread queue, so they arrive in
+// the order in which that thread posted them, whatever their kind.
+TEST(MainThreadTest, CallsMessagesAndLogLinesOfOneThreadKeepTheirCommonOrder) {
+  testing::LogCapture quiet;
+  Engine engine;
+  std::vector<std::string> order;
+  std::vector<Delivery> deliveries;
+  auto note = [&](const std::string& what) {
+    order.push_back(what);
+    deliveries.push_back(CurrentDelivery(engine));
+  };
+  auto* receiver = engine.GetScene().CreateObject("Receiver")->AddComponent<Component>();
+  receiver->SetMessageHandler("OnNote", note);
+  auto id = LogStream::Instance().Subscribe([&](const LogEntry& e) { note(e.condition); });
+  // The second round changes the order of the kinds, so handling them in fixed turns would show.
+  std::thread worker([&] {
+    engine.PostCall([&] { note("call 1"); });
+    engine.PostMessage("Receiver", "OnNote", "message 1");
+    LogWarning("line 1");
+    engine.PostCall([&] { note("call 2"); });
+    LogWarning("line 2");
+    engine.PostMessage("Receiver", "OnNote", "message 2");
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  engine.RunFrame();
+  LogStream::Instance().Unsubscribe(id);
+  EXPECT_EQ(order, (std::vector<std::string>{"call 1", "message 1", "line 1", "call 2", "line 2",
+                                             "message 2"}));
+  EXPECT_EQ(deliveries, std::vector<Delivery>(6, OnThisThread(1)));
 }
 
 // The subscriber logs while a line is being delivered. The nested line is held back, so listeners
